When a brief asks to remove a card and another comment asks something else of the same card, the second comment is still carried on after the removal, under a number that now belongs to the next card. Comments that start with a card number also keep the old number in the request to the model, so comments on later cards point to the wrong one. Comments on a removed card should be left undone, and the reply should say which ones. The remaining comments should name the cards they were written for, so the film changes only where the user asked.

The brief's comments are sorted first, then the cards to remove are taken off the draft, and only after that do the comments in `work.left` become a request to the model. The numbers in the comments were written against the storyboard before the removal, so this last step has to translate them. The translation has two holes, and the user hears nothing about either.

The first hole is a comment on a card that is itself removed. `renumber` subtracts the count of removed cards with a smaller number, which is right for a card that survives. For a removed card, it gives the position that the following card has moved into. Nothing in `sort_notes` compares the comments in `left` with the `remove` set, so such a comment goes on as if its card were still there.

The second hole is in the text of the request. `edit_from_notes` renumbers `l.cards`, but it writes those numbers into the line only when the comment does not start with "#". A comment that starts with its card's number is sent as it was written, so the model reads the number from before the removal while `l.cards` already holds the new one.

Take a storyboard of six clip cards and three comments: one on card 3 that matches `words::REMOVE`, then "#3: brighter sky" and "#5: slower pan", assuming that the one-card shortcuts take neither of the last two. Today `removing` is {3}, `renumber(3)` gives 3, and the request contains "- #3: brighter sky" and "- #5: slower pan". After the removal, number 3 is the former card 4 and number 5 is the former card 6, so both lines point at cards the user did not mean. With the change, the sky comment is set aside and the request contains only "- #4: slower pan", where 4 is the former card 5.

The user should also learn what happened to the sky comment, because dropping it silently would only replace one surprise with another. The natural place is the message that already reports the removal. For this example it reads "Removed per the comments: #3. Other comments on the removed cards were left undone: #3 «brighter sky»." The number there is the old one, which is the number the user wrote and can recognise.

The order of the comments must not matter, so `sort_notes` has to know the whole set of removals before it acts on anything else. Today it works in a single loop, and a length or caption comment that precedes the removal is carried out by `one_card` at once, only for its card to be removed afterwards. I split the loop in two: the first pass places every comment and collects the removals, and the second handles the rest. A single loop with a clean-up at the end would be shorter, but it could not take back a change that `one_card` had already made to the draft.

Placing all comments first has a small side effect that I consider an improvement. `note_cards` reads the current state on each call, so today a comment that names a clip is matched against a board that earlier comments may already have changed. In the first pass every comment is matched against the board as it is when sorting starts. That also agrees with `board`, which comes from a copy of the document taken at the top of the function.

Gap cards and chapters need care in the first pass. A comment on a single gap card is tested for the gap before it is tested for removal today, so the first pass keeps that precedence and passes it on to the gap branch. Chapters are filtered out only at the end of the function now. I move that filter to the point where the cards are collected, because otherwise a comment on a chapter could be set aside for a removal that never happens.

A comment that names a clip can cover several cards, and only some of them may be removed. Setting it aside would lose a request that still makes sense for the others, so only a comment whose cards are all removed is set aside. For the rest, `edit_from_notes` erases the removed cards before it renumbers. With a comment on cards 2 and 4 and card 2 removed, the request says "card #2, #3: …" today, and 2 is then the former card 3. With the change it says "card #3: …", which is the former card 4.

The removal itself can fail: `remove_cards` gives the names only when it did the job. In that case nothing has moved, so a comment set aside must not disappear and no number may be shifted. I therefore keep the set-aside comments as full `Left` records with their cards. When no names come back, they are appended to `left` and `removing` is cleared. Clearing it also stops `renumber` from subtracting cards that are still on the board.

To rewrite the number at the start of a comment, I compare the line with the reference built from its old cards and replace exactly that prefix. This leaves the rest of the comment alone, including a film reference in parentheses after the number. I prefer this to putting "card #4: " in front of the old text, because the model would then read two different numbers in one line. When nothing is removed, the old and new references are equal and the line stays as it was. The "#3, #5" form is now needed in three places, so it becomes a small helper, `note_card_refs`.

A test should use a removal together with another comment on the same card, in both orders, and check that the other comment appears in the reply and not in the model's request. A second case should check that a comment on a later card reaches the model with its shifted number, and a third that a comment on two cards keeps only the surviving one. It is also worth pinning a brief without removals, where the request text must not change. The failed removal probably needs a storyboard tool that can be made to refuse, so I would add that case only if the test setup allows it.

@@ -31,6 +31,13 @@
 // ---- the brief's comments ----
 
 namespace {
+
+// Cards as the chat and the requests name them: "#3, #5".
+std::string note_card_refs(const std::vector<long long>& cards) {
+  std::string refs;
+  for (long long n : cards) refs += (refs.empty() ? "#" : ", #") + std::to_string(n);
+  return refs;
+}
 
 // A time as hours, minutes and seconds separated by colons (or fewer parts), in seconds.
 std::optional<double> clock_time(const std::string& t) {
@@ -193,6 +200,7 @@
   };
   std::vector<long long> removing;  // in order, never a chapter
   std::vector<Left> left;
+  std::vector<Left> set_aside;  // asked of cards that other notes remove
   std::vector<std::string> gaps_left, gaps_filled;
   std::vector<std::string> done;
 };
@@ -215,12 +223,28 @@
   const Json doc = c->state();
   const Json& board = array_or_empty(get_or_null(doc, "board"));
   NoteWork work;
+  auto is_gap = [&](const std::vector<long long>& cards) {
+    return cards.size() == 1 && get_or_null(board[cards[0] - 1], "type") == "gap";
+  };
+  // All notes are placed and the cards to remove are known before any note changes the draft: what else
+  // is asked of a card to remove is set aside, whichever note comes first.
+  std::vector<NoteWork::Left> asked;
   std::set<long long> remove;
   for (const std::string& note : brief_notes) {
     const auto cards = note_cards(note);
     const size_t colon = note.rfind(": ");
     const std::string body = colon == std::string::npos ? note : note.substr(colon + 2);
-    if (cards.size() == 1 && get_or_null(board[cards[0] - 1], "type") == "gap") {
+    if (is_gap(cards) || cards.empty() || cards.size() > 3 || !matches(words::REMOVE, body)) {
+      asked.push_back({note, body, cards});
+      continue;
+    }
+    // Chapters are the film's structure, not a piece a comment can throw away.
+    for (long long n : cards)
+      if (get_or_null(board[n - 1], "type") != "chapter") remove.insert(n);
+  }
+  work.removing.assign(remove.begin(), remove.end());
+  for (const auto& [note, body, cards] : asked) {
+    if (is_gap(cards)) {
       const Json& gap = board[cards[0] - 1];
       const std::string gap_note = text_or(get_or_null(gap, "note"), "", Missing::Falsy);
       if (auto got =
@@ -231,8 +255,9 @@
             "«" + (gap_note.empty() ? tl("вставка", "fragment") : utf8_prefix(gap_note, 50)) + "»");
       continue;
     }
-    if (!cards.empty() && cards.size() <= 3 && matches(words::REMOVE, body)) {
-      remove.insert(cards.begin(), cards.end());
+    if (!cards.empty() &&
+        std::all_of(cards.begin(), cards.end(), [&](long long n) { return remove.count(n) > 0; })) {
+      work.set_aside.push_back({note, body, cards});
       continue;
     }
     // One card's length or caption, asked by the note's words about that card.
@@ -243,9 +268,6 @@
       }
     work.left.push_back({note, body, cards});
   }
-  // Chapters are the film's structure, not a piece a comment can throw away.
-  for (long long n : remove)
-    if (get_or_null(board[n - 1], "type") != "chapter") work.removing.push_back(n);
   return work;
 }
 
@@ -285,12 +307,19 @@
   };
   std::string request = "The user's comments on the film — do each one:";
   for (auto& l : work.left) {
+    const std::string was = note_card_refs(l.cards);
+    std::erase_if(l.cards, [&](long long n) {
+      return std::find(work.removing.begin(), work.removing.end(), n) != work.removing.end();
+    });
     for (auto& n : l.cards) n = renumber(n);
     std::string line = l.note;
-    if (!line.starts_with("#") && !l.cards.empty()) {
-      std::string refs;
-      for (long long n : l.cards) refs += (refs.empty() ? "#" : ", #") + std::to_string(n);
-      line = "card " + refs + ": " + line;
+    if (!l.cards.empty()) {
+      // A note that starts with its card's number gets the new number in the same place.
+      const std::string refs = note_card_refs(l.cards);
+      if (!line.starts_with("#"))
+        line = "card " + refs + ": " + line;
+      else if (line.starts_with(was))
+        line = refs + line.substr(was.size());
     }
     request += "\n- " + line;
   }
@@ -365,9 +394,21 @@
   std::string summary = gap_summary(work);
   for (auto& d : work.done) summary += (summary.empty() ? "" : " ") + d;
   if (auto names = remove_cards(work.removing)) {
-    const std::string removed = tl("Убрал по пометкам: ", "Removed per the comments: ") + *names + ".";
+    std::string removed = tl("Убрал по пометкам: ", "Removed per the comments: ") + *names + ".";
+    if (!work.set_aside.empty()) {
+      std::string aside;
+      for (const auto& s : work.set_aside)
+        aside += (aside.empty() ? "" : "; ") + note_card_refs(s.cards) + " «" + utf8_prefix(s.body, 50) + "»";
+      removed += tl(" Другие пометки к убранным карточкам не выполнял: ",
+                    " Other comments on the removed cards were left undone: ") +
+                 aside + ".";
+    }
     studio.add(run.conv, {{"k", "claude"}, {"text", removed}});
     summary += (summary.empty() ? "" : " ") + removed;
+  } else {
+    // Nothing was removed: the cards keep their numbers, and what was asked of them still stands.
+    work.left.insert(work.left.end(), work.set_aside.begin(), work.set_aside.end());
+    work.removing.clear();
   }
   if (work.left.empty()) return summary.empty() ? tl("Готово.", "Done.") : summary;
   if (auto edited = edit_from_notes(work)) return summary.empty() ? *edited : summary + " " + *edited;
